When the X display causes trouble, stderr says too little to find the cause. An X error line gives only a request number and a raw resource id. A connection lost after the start is reported without the display, the system error or the traffic on it, and with no words at all if the game is already closing. Failing to get the main window's X id under SDL's x11 driver is silent too. Please make these reports say what is known. Keep the existing message texts, the start's fatal words and the exit statuses as they are.

The X handlers here decide correctly what happens to the process, but they leave little for whoever reads stderr afterwards. OnError prints the error text, the major request number and the resource in hexadecimal. OnIoError prints one sentence about whether the game saved. Both handlers receive a Display that holds much more, and they drop it. OnIoError does not even name its parameter.

Take a BadWindow error from a ChangeProperty request against a box that has already gone. The present line is "X error: BadWindow (invalid Window parameter) (request 18, resource 0x2a00007)". The reader has to look up 18 in the protocol headers and has no way to tell whose window 0x2a00007 was. For an extension the number is worse, because major opcodes are assigned by the server and the minor code is not printed. RequestName already produces a proper name, but OnError uses it only for a refusal that ends the start.

I want the X error line to carry that name every time, followed by the window when it is one of ours, the serial and the display name. If that box was the last one watched, the same error becomes "X error: BadWindow (invalid Window parameter) (request 18, resource 0x2a00007): X_ChangeProperty, naming the last box's window, serial 210 of 214, display :0", given serial 210 and 214 requests sent. The serial matters because Xlib reports errors asynchronously, so the distance from 210 to 214 shows how far the program had moved on. The old text stays as an exact prefix, so anything that searches for it still matches.

To say whose window it is, the file has to remember slightly more. At present only the main window's id is kept, and X11ForgetWindow clears it. Late errors are the ones that need explaining, so I keep the id of the last box watched and the id of the main window the game closed itself. These ids are only for the report. NoteXError still compares against g_mainWindow alone, so an error about a forgotten window remains no loss. A zero resource has to be excluded first, since the remembered ids start at zero and would otherwise match it.

Remembering just the last box is deliberate. A set of all past boxes would grow and would need a lock or a fixed table, for errors that normally follow soon after a box closes. An error about an older box simply has no window named, and its resource id is still printed. The wording "the last box's window" makes that limit plain.

For a lost connection, the useful facts are the display name, whether that connection carries the game's window, the errno, and how much traffic had passed. SDL keeps two connections, probably to the same display, so the name alone does not say which one broke. I store the main window's Display pointer and only ever compare it; it is never dereferenced, so a stale value cannot cause a crash. It is cleared together with the window id in X11ForgetWindow.

The restriction here is that Xlib cannot be called again once the connection has broken. DisplayString, NextRequest, LastKnownRequestProcessed and QLength are macros that read fields of the Display, so they send nothing and take no lock. That is why I choose them over any function that might flush or wait. The errno has to be copied in the first statement of OnIoError, because later calls can overwrite it. It may be stale after a plain hang-up, and a comment should say so, but it is still the best hint the process has.

With display :0, errno 11 and a save that succeeds, the present output is the single sentence ending in "the game saved its progress and closes." With the new lines, two lines beginning "X connection lost:" come first. One gives the display, "carrying the game's window" and "errno 11 (Resource temporarily unavailable)" on Linux. The other gives, for example, 5120 requests sent, 5118 known processed, 0 events unread and 0 X errors earlier. They are printed before the save runs, so they survive even if the save fails badly. The existing sentence then follows unchanged.

There is also a silent path. When MarkDisplayLost returns false, OnIoError flushes and exits with status 0 without a word. That happens when the window was destroyed first and the connection breaks during the closing, or when the save itself runs into the broken connection. In both cases the game had begun to close and did not finish, which is worth knowing. An else branch says that the connection was lost while the game was closing and that it ends at once. It does not claim anything about the save, because the handler cannot know how far that got.

The start stays as it is on a broken connection. EndStart runs before any of the new output in OnIoError and relies on words made beforehand, and the start's test in tests/host_test.cpp probably matches those words. A refused request during the start does get the longer X error line, since that line is printed before the start check, but the fatal words after it are built from the same name and text as today.

The last gap is in X11WatchConnection. If SDL_GetWindowWMInfo fails, the function returns quietly, and a destroyed main window will then go unrecognised. Reporting every failure would be wrong, because a driver without such information, such as a headless one, is no fault. So I speak only for a main window that exists while SDL's current driver is "x11", and I include SDL_GetError. A window on another subsystem still returns without output.

A test should pin three things. An X error naming the last watched box should contain the request name and "the last box's window", and X11ErrorCount should rise by one as before. A connection broken after the window stands should give the details, then the save sentence, and status 0. A connection broken after the window was already lost should give the closing sentence, also with status 0. The box test compares X11ErrorCount before and after, and the counting does not change.

@@ -32,6 +32,12 @@
 
 std::atomic<bool> g_lost{false};
 std::atomic<unsigned long> g_mainWindow{0};
+// Kept for the reports alone: the last box watched, the main window we
+// closed ourselves, and the connection the main window lives on (compared,
+// never followed).
+std::atomic<unsigned long> g_boxWindow{0};
+std::atomic<unsigned long> g_closedWindow{0};
+std::atomic<const void*> g_mainDisplay{nullptr};
 std::atomic<int> g_errors{0};
 
 bool (*g_lostSave)() = nullptr;
@@ -143,6 +149,30 @@
     if (MarkDisplayLost()) std::fprintf(stderr, "Cogsquall: %s; the game closes.\n", why);
 }
 
+// Whose window an error names, for its report; nullptr: none we know. The
+// box and the closed window are still known once gone: late errors name them.
+const char* WindowNamed(unsigned long resource) {
+    if (resource == 0) return nullptr;
+    if (resource == g_mainWindow.load()) return "the game's window";
+    if (resource == g_boxWindow.load()) return "the last box's window";
+    if (resource == g_closedWindow.load()) return "the game's window, closed by the game";
+    return nullptr;
+}
+
+// What is known of a broken connection. Xlib cannot be called any more:
+// these macros only read the Display's fields. The errno is the one the
+// handler was entered with; after a plain hang-up it may be a stale one.
+void DescribeLostConnection(Display* display, int error) {
+    std::fprintf(stderr, "X connection lost: display %s, %s the game's window, errno %d (%s)\n",
+                 DisplayString(display), display == g_mainDisplay.load() ? "carrying" : "not carrying", error,
+                 std::strerror(error));
+    const unsigned long sent = NextRequest(display) - 1;
+    const unsigned long processed = LastKnownRequestProcessed(display);
+    std::fprintf(stderr,
+                 "X connection lost: %lu requests sent, %lu known processed, %d events unread, %d X errors earlier\n",
+                 sent, processed, int(QLength(display)), g_errors.load());
+}
+
 void NoteXError(unsigned long resource) {
     g_errors.fetch_add(1);
     const unsigned long window = g_mainWindow.load();
@@ -152,14 +182,22 @@
 // Any of the process's connections (SDL keeps two) broke. Xlib would call
 // exit() after this returns; the program ends here instead: saved, or before
 // the window stands, with the start's fatal words.
-int OnIoError(Display*) {
+int OnIoError(Display* display) {
+    const int error = errno;  // before anything here changes it
     if (g_starting.load()) EndStart("the connection to the X display was lost");
+    // Before the save: it may not come back.
+    DescribeLostConnection(display, error);
     if (MarkDisplayLost()) {
         // Said once the save is done or passed over: play may not have begun.
         bool (*save)() = g_lostSave;
         const bool saved = save && save();
         std::fprintf(stderr, "Cogsquall: the connection to the X display was lost; %s\n",
                      saved ? "the game saved its progress and closes." : "the game closes without saving.");
+    } else {
+        // The window went first, or the save itself met the broken connection.
+        std::fprintf(stderr,
+                     "Cogsquall: the connection to the X display was lost while the game was closing; "
+                     "it ends at once.\n");
     }
     std::fflush(nullptr);
     ::_exit(0);
@@ -168,10 +206,16 @@
 int OnError(Display* display, XErrorEvent* e) {
     char text[128] = {};
     XGetErrorText(display, e->error_code, text, int(sizeof text));
-    std::fprintf(stderr, "X error: %s (request %d, resource 0x%lx)\n", text, int(e->request_code), e->resourceid);
+    const std::string request = RequestName(display, *e);
+    const char* window = WindowNamed(e->resourceid);
+    // Errors come late: the serial against the requests sent tells how late.
+    const unsigned long sent = NextRequest(display) - 1;
+    std::fprintf(stderr, "X error: %s (request %d, resource 0x%lx): %s%s%s, serial %lu of %lu, display %s\n", text,
+                 int(e->request_code), e->resourceid, request.c_str(), window ? ", naming " : "",
+                 window ? window : "", e->serial, sent, DisplayString(display));
     // The display refused what the window is made with: no window will come.
     if (g_starting.load() && g_making.load())
-        EndStart(("the display refused " + RequestName(display, *e) + ": " + text).c_str());
+        EndStart(("the display refused " + request + ": " + text).c_str());
     NoteXError(e->resourceid);
     return 0;
 }
@@ -191,8 +235,20 @@
 #ifdef CSQ_WATCH_X11
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    if (mainWindow) g_mainWindow = info.info.x11.window;
+    if (!window || !SDL_GetWindowWMInfo(window, &info)) {
+        // Other drivers may have nothing to tell; the X11 one owes us the id.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (window && mainWindow && driver && std::strcmp(driver, "x11") == 0)
+            std::fprintf(stderr, "Cogsquall: the game's window is not watched on the X display: %s\n", SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) return;
+    if (mainWindow) {
+        g_mainWindow = info.info.x11.window;
+        g_mainDisplay = info.info.x11.display;
+    } else {
+        g_boxWindow = info.info.x11.window;
+    }
     // In place of SDL's (which ends in Xlib's exit()); SDL puts back
     // whatever it finds when it swaps in a handler of its own for a moment.
     XSetErrorHandler(OnError);
@@ -236,7 +292,11 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    if (g_mainWindow.load() == info.info.x11.window) g_mainWindow = 0;
+    if (g_mainWindow.load() == info.info.x11.window) {
+        g_closedWindow = info.info.x11.window;
+        g_mainWindow = 0;
+        g_mainDisplay = nullptr;
+    }
 #else
     (void)window;
 #endif
